The logo preview on the branch page does not show what is really stored. It is scaled once, to whatever size the frame has at that moment, so it stays small or gets cut when the page is resized, and a small logo is blown up. An empty frame may mean that there is no logo or that the stored bytes cannot be read. The preview should follow the size of its frame without enlarging small logos, state the logo's dimensions and file size or why no image appears, and let the administrator open the logo at full size.

ShowLogo decodes logo_ and gives the label a pixmap scaled to ILogo->size() at the moment of the call. The comment beside setMinimumSize says the same thing. The result is a finished pixmap, so the label has nothing to rescale from later. If the frame becomes wider or narrower afterwards, the picture keeps its old size until something calls ShowLogo again.

The timing makes this worse. A page is probably filled before its layout has settled, and at that point the label is likely to have only its 160 by 100 minimum. The first logo is then scaled for that small area, whatever width the column later receives. A correct preview therefore has to depend on the resize event, not on the moment at which the bytes are set.

Three smaller faults sit in the same call. ILogo->size() includes the box frame, so a picture that fills the label loses its outermost pixels. Scaling with KeepAspectRatio also enlarges, so a tiny logo appears much larger than it is. The default fast transformation gives jagged text when a large logo is reduced. All three belong to the computation that has to move anyway, so I correct them there.

The empty frame is ambiguous as well. A null image clears the label, and that happens both when logo_ is empty and when it holds bytes that the BMP reader rejects. LoadLogo refuses such a file, but the bytes that come from the database do not pass through that check. A short line of text next to the frame can separate the two cases: "Bez loga" for no bytes, and "Logo nelze zobrazit" for bytes that cannot be decoded.

I put the drawing into TLogoView, a QLabel subclass local to this file. The page declares ILogo as a QLabel pointer, and a subclass fits that declaration without touching the header. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Overriding resizeEvent on the page would require a declaration in the class, and an event filter would need a separate object just to learn what the label already knows about itself.

TLogoView keeps the decoded QImage and computes the pixmap from that image every time. Scaling the previous pixmap again would lose detail with each step, and decoding the BMP on every resize would be wasted work. The room for the picture is contentsRect(), which leaves out the frame. The picture is reduced only when its width or its height exceeds that room; otherwise it keeps its own dimensions.

Take a BMP of 1200 by 300 pixels and a label of 160 by 100. The present code makes a 160 by 40 pixmap, although only 158 pixels lie inside the one-pixel frame, and it keeps that pixmap when the label grows to 340 by 300. With the new computation the first picture is 158 by 39, and the resize replaces it with one of 338 by 84. The info line reads "1200 × 300 bodů, 1055 kB" for an ordinary 24-bit file of 1 080 054 bytes.

Now take a small logo of 48 by 24 pixels in the same 160 by 100 label. Today it is stretched to 160 by 80, which suggests a much bigger image than the shop has. Under the new rule both sides fit into 158 by 98, so it is shown as 48 by 24. An extremely flat image could be reduced to a height of zero, and a pixmap of that size would be null, so I keep each side at one pixel or more.

A label that sets a pixmap while it is being resized can feed back into its own layout, because QLabel derives its size hint from the pixmap. I therefore override sizeHint to return the same constant as the minimum size. A new pixmap may still ask for a layout pass, but that pass arrives at the same geometry, and the sequence ends. The constant hint also keeps a wide logo from influencing the width of the page.

For the frame to have something to follow, it must be allowed to grow. I give it an expanding size policy and a stretch factor in the logo column, and I remove the empty stretch at the bottom of that column, because it would compete for the same height. The visible consequence is that the load and clear buttons move to the bottom of the column, below the frame and the info line. On screens with a device pixel ratio above one, I build the pixmap in device pixels and set its ratio, so the reduced logo stays sharp there.

A reduced preview cannot show fine print, so a "Zobrazit..." button opens the logo in a dialog at its own pixel size, with scroll bars when it does not fit. I prefer a button to a double click on the frame, because a button can be seen and reached from the keyboard. The dialog runs through ExecModal, since every modal dialog of the program is expected to open that way and tests can then script it. Opening it calls neither MarkChanged nor anything that alters logo_.

The info line and the new button have to follow the state of the frame. Load enables or disables ILogo together with the inputs, depending on whether a branch was found. TLogoView passes that state on when it receives EnabledChange, which avoids looking up two more widgets by name in Load. The button additionally requires a decoded image, so it stays disabled for an empty logo and for unreadable bytes, and the dialog never opens without a picture.

Decoding now happens for the preview, for the dialog and for the check in LoadLogo. I give these places one function, DecodeLogo, so that the page cannot accept a file by one rule and display it by another. The condition in LoadLogo keeps its meaning, as do its warning text and its result. Existing tests call LoadLogo directly with a PNG and a BMP, and they should get the same answers. The bytes in logo_ are not rescaled or converted, so what the page hands over for saving is the same as before.

Tests should find ILogo by its object name, load a wide BMP, resize the label and check that the pixmap grows while it stays inside contentsRect(). A second case should show that a small logo keeps its own dimensions after the label has become larger. For the text, I would check all three states of LLogoInfo and, together with them, whether BZobrazitLogo is enabled. One scripted dialog should confirm that the full-size picture has the dimensions of the file and that viewing it does not make the page dirty.

@@ -2,7 +2,9 @@
  * Implements the branch page: the shop's name, address, identification numbers, contacts, the
  * receipt text and a BMP logo. Load reads the branch in a transaction and keeps it as loaded_;
  * when no branch is found, the whole form is disabled and an error is reported. The logo is held
- * in logo_ as raw bytes, which LoadLogo and ClearLogo set and ShowLogo draws. Input starts from
+ * in logo_ as raw bytes, which LoadLogo and ClearLogo set and ShowLogo hands to TLogoView. That
+ * frame fits the image into its current size, describes the logo in a line of text and enables
+ * the button that opens the logo in its full size. Input starts from
  * loaded_, so branch fields without an input on the page pass through unchanged. Save checks the
  * result with CheckBranch before SaveBranch writes it together with loaded_.
  */
@@ -15,6 +17,8 @@
 #include "MoxMemo.h"
 #include "NastaveniPages.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,7 +27,115 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QSize kLogoMinimum{160, 100};
+
+// The logo's bytes as an image; null when they are empty or not a BMP.
+QImage DecodeLogo(const QByteArray& bytes) {
+    return QImage::fromData(bytes, "BMP");
+}
+
+// The line under the frame: the logo's dimensions and size, or why the frame is empty.
+QString LogoInfo(const QByteArray& bytes, const QImage& image) {
+    if (bytes.isEmpty())
+        return QStringLiteral("Bez loga");
+    if (image.isNull())
+        return QStringLiteral("Logo nelze zobrazit");
+    // Started kilobytes count whole, so that a small file does not read as 0 kB.
+    return QStringLiteral("%1 × %2 bodů, %3 kB")
+        .arg(image.width())
+        .arg(image.height())
+        .arg((bytes.size() + 1023) / 1024);
+}
+
+// The framed preview of the logo. It keeps the decoded image and fits it anew whenever the frame
+// changes its size. The info line and the full-size button follow its content and its state.
+class TLogoView final : public QLabel {
+public:
+    TLogoView(QLabel* info, QWidget* wholeButton, QWidget* parent)
+        : QLabel(parent), info_(info), wholeButton_(wholeButton) {
+        setMinimumSize(kLogoMinimum);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setFrameShape(QFrame::Box);
+        setAlignment(Qt::AlignCenter);
+        UpdateCompanions();
+    }
+
+    // Independent of the pixmap: otherwise each fitted image would ask the layout for a new size.
+    QSize sizeHint() const override { return kLogoMinimum; }
+
+    void SetLogo(const QByteArray& bytes) {
+        image_ = DecodeLogo(bytes);
+        info_->setText(LogoInfo(bytes, image_));
+        Fit();
+        UpdateCompanions();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            UpdateCompanions();
+    }
+
+private:
+    void Fit() {
+        if (image_.isNull()) {
+            clear();
+            return;
+        }
+        // The room inside the frame. A larger image is reduced to it, a smaller one keeps its size.
+        const QSize room = contentsRect().size();
+        QSize shown = image_.size();
+        if (shown.width() > room.width() || shown.height() > room.height())
+            shown.scale(room, Qt::KeepAspectRatio);
+        // A very flat or narrow image must not shrink to nothing.
+        shown = shown.expandedTo(QSize(1, 1));
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture = QPixmap::fromImage(
+            image_.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+    void UpdateCompanions() {
+        info_->setEnabled(isEnabled());
+        wholeButton_->setEnabled(isEnabled() && !image_.isNull());
+    }
+
+    QLabel* info_;
+    QWidget* wholeButton_;
+    QImage image_;
+};
+
+// Shows the logo in its own size; scroll bars move an image larger than the window.
+void ShowWholeLogo(const QImage& image, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Logo pobočky"));
+    SetDeskSurface(&dialog);
+    auto* picture = Named(new QLabel, "ILogoCele");
+    picture->setPixmap(QPixmap::fromImage(image));
+    auto* area = new QScrollArea(&dialog);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWidget(picture);
+    auto* close = Named(new TMoxButton(QStringLiteral("Zavřít"), &dialog), "BZavrit");
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* page = new QVBoxLayout(&dialog);
+    page->addWidget(area);
+    page->addWidget(close, 0, Qt::AlignRight);
+    ExecModal(dialog);
+}
+
+} // namespace
 
 TPagePobocka::TPagePobocka(TAppContext& context, QWidget* parent)
     : TSettingsPage(context, "BUlozPob", parent) {
@@ -49,12 +161,11 @@
     EWeb = edit("EWeb", 120);
     MTextDoklad = Named(new TMoxMemo(this), "MTextDoklad");
     Watch(MTextDoklad, &QPlainTextEdit::textChanged);
-    ILogo = Named(new QLabel(this), "ILogo");
-    // Minimum frame for the logo; ShowLogo scales the image into the label's size at the moment it
-    // draws.
-    ILogo->setMinimumSize(160, 100);
-    ILogo->setFrameShape(QFrame::Box);
-    ILogo->setAlignment(Qt::AlignCenter);
+    auto* logoInfo = Named(new QLabel(this), "LLogoInfo");
+    auto* wholeLogo = Named(new TMoxButton(QStringLiteral("Zobrazit..."), this), "BZobrazitLogo");
+    LetNarrowToCaption(wholeLogo);
+    // ShowLogo relies on ILogo being a TLogoView.
+    ILogo = Named(new TLogoView(logoInfo, wholeLogo, this), "ILogo");
     BNacistLogo = Named(new TMoxButton(QStringLiteral("Načíst..."), this), "BNacistLogo");
     BSmazatLogo = Named(new TMoxButton(QStringLiteral("Smazat"), this), "BSmazatLogo");
     connect(BNacistLogo, &QPushButton::clicked, this, [this] {
@@ -66,6 +177,8 @@
             LoadLogo(file);
     });
     connect(BSmazatLogo, &QPushButton::clicked, this, &TPagePobocka::ClearLogo);
+    // The button is enabled only while the logo can be decoded.
+    connect(wholeLogo, &QPushButton::clicked, this, [this] { ShowWholeLogo(DecodeLogo(logo_), this); });
 
     auto* form = new QGridLayout;
     int line = 0;
@@ -86,12 +199,16 @@
     add(QStringLiteral("&WEB:"), EWeb);
     add(QStringLiteral("Te&xt na doklad:"), MTextDoklad);
     auto* logo = new QVBoxLayout;
-    logo->addWidget(ILogo);
+    // The frame takes the free height of the column, so that the preview is as large as it can be.
+    logo->addWidget(ILogo, 1);
+    auto* logoDetails = new QHBoxLayout;
+    logoDetails->addWidget(logoInfo, 1);
+    logoDetails->addWidget(wholeLogo);
+    logo->addLayout(logoDetails);
     auto* logoButtons = new QHBoxLayout;
     logoButtons->addWidget(BNacistLogo);
     logoButtons->addWidget(BSmazatLogo);
     logo->addLayout(logoButtons);
-    logo->addStretch();
     auto* columns = new QHBoxLayout;
     columns->addLayout(form, 2);
     columns->addSpacing(24);
@@ -127,7 +244,8 @@
     EWeb->setText(loaded_.Web);
     MTextDoklad->setPlainText(loaded_.TextDoklad);
     // Without a branch, every input and the logo controls are disabled. With a branch they are
-    // enabled again, since Load can run many times.
+    // enabled again, since Load can run many times. ILogo passes its state on to its info line and
+    // its full-size button.
     for (QWidget* w :
          std::initializer_list<QWidget*>{EJmeno, EUlice, EObec, EPsc, EIc, EDic, ETel, EFax, EEmail, EWeb,
                                          MTextDoklad, BNacistLogo, BSmazatLogo, ILogo})
@@ -145,12 +263,8 @@
 }
 
 void TPagePobocka::ShowLogo() {
-    // Empty bytes, or bytes that are not a BMP, give a null image and leave the label empty.
-    const QImage image = QImage::fromData(logo_, "BMP");
-    if (image.isNull())
-        ILogo->clear();
-    else
-        ILogo->setPixmap(QPixmap::fromImage(image).scaled(ILogo->size(), Qt::KeepAspectRatio));
+    // Empty bytes, or bytes that are not a BMP, leave the frame empty; the info line tells which.
+    static_cast<TLogoView*>(ILogo)->SetLogo(logo_);
 }
 
 bool TPagePobocka::LoadLogo(const QString& fileName) {
@@ -160,7 +274,7 @@
     // the same warning.
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
-    if (QImage::fromData(bytes, "BMP").isNull()) {
+    if (DecodeLogo(bytes).isNull()) {
         Warn(QStringLiteral("Soubor \"%1\" není obrázek BMP. Logo nebylo změněno.").arg(fileName));
         return false;
     }
